make_reference can only print the whole Big5 reference list. To find out whether another Qt build or edited name pools still give the bytes in the saved list, a maintainer has to generate a second list and compare the two by hand. Let the tool take the path of a saved list as an optional second argument. It should then print the entries that differ, are absent or are new, and return 1 if there are any, otherwise 0. With DATA_DIR alone, a successful run must print the same list as today, but a run that fails should print no partial list.

Today the program accepts exactly one argument. The check is argc != 2, so calling it with a data folder and a second path prints the usage line and returns 2. The stream named out is opened directly on stdout, so the only thing the tool can do with its results is print them. The header comment describes it as something to run once, with the output redirected into tests/big5/reference.txt, and the tool never reads that list back.

That is awkward because the list depends on two things that can change: the Qt codec and the bundled name pools. If either changes, the maintainer wants to know which entries moved. Redirecting over the saved list destroys the thing to compare with, and redirecting elsewhere still needs a separate comparison. The tool already computes every entry, so it is the natural place for the check.

I keep one code path for producing the entries, so a check cannot drift from what the tool would write. The stream now writes into a QByteArray called list instead of stdout, and the statements that feed out stay as they are. At the end, after a flush, the program either prints list or compares it with the saved file. The flush matters, because QTextStream buffers its output and list could otherwise lack its last part. A side effect is that the list reaches stdout only when it is complete. A return between opening the stream and the end, which is probably what happens when a pool file cannot be opened, no longer leaves a partial list that looks plausible.

I considered comparing the two lists line by line in order, which needs less code. It works badly for name pools: one name inserted early shifts every later line, and everything after it would be reported. Instead, entries splits each line at its last space. What precedes it is the key, and what follows is the value, either hex bytes or "-". Lines starting with # are skipped, so a reworded heading is not a difference. A plain lookup by key then reports only the entries that really changed, whatever their position. QMap also keeps the keys sorted, so the report comes out in a stable order.

Take a saved line "U+4E00 A440" and suppose the codec in use gives A442 for that character. With the present lines, passing the saved list as a second argument gives only the usage text and exit code 2. With the new lines the saved key is "U+4E00" with the value A440, the current value is A442, and the program prints "U+4E00: A440 -> A442" and returns 1. If both values are A440, nothing is printed for that key, and the result is 0 as long as no other entry differs.

Entries on one side only need care, since a lookup that returned an empty value would be hard to read in the report. I use the word absent for them. An entry of the saved list that is no longer produced prints as "key: value -> absent", and a newly produced one prints as "key: absent -> value". The word cannot collide with a real value, because values are uppercase hex or "-". An empty saved file therefore reports every produced entry as new instead of passing.

If the saved list cannot be opened, the tool warns with "cannot open" and the path and returns 1. Differences also return 1, but they are printed on stdout while the warning goes through qWarning, so the two cases can be told apart. The usage text and the header comment have to describe the second argument as well.

To confirm the behaviour, I would write a list with one argument and check it against itself, which should print nothing and return 0. Then I would alter one value, delete one line and add one invented entry in a copy, and expect exactly three report lines and exit code 1. The one-argument output should also stay byte for byte the same, because tst_big5 depends on that list.

@@ -6,8 +6,12 @@
 // Run once with Debian's Qt to make reference.txt, the list tst_big5 holds
 // the program's own encoder to:
 //   make_reference DATA_DIR > tests/big5/reference.txt
+// Given that list as a second argument, it prints the entries that the codec
+// and the pools now give differently, and returns 1 when there are any:
+//   make_reference DATA_DIR tests/big5/reference.txt
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -28,17 +32,57 @@
            || (c >= 0xF900 && c <= 0xFAFF);
 }
 
+// The entries of a list: the last field of each line (the bytes or "-") by
+// what precedes it (the code point, or the pool and the name).
+QMap<QByteArray, QByteArray> entries(const QByteArray &list)
+{
+    QMap<QByteArray, QByteArray> result;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray &line : lines) {
+        const int space = line.lastIndexOf(' ');
+        if (space >= 0 && !line.startsWith('#'))
+            result.insert(line.left(space), line.mid(space + 1));
+    }
+    return result;
+}
+
+// Prints every entry that differs between the two lists or that only one of
+// them has. Returns whether there was none.
+bool sameEntries(const QByteArray &savedList, const QByteArray &currentList)
+{
+    const QMap<QByteArray, QByteArray> saved = entries(savedList);
+    const QMap<QByteArray, QByteArray> current = entries(currentList);
+    const QByteArray absent("absent");
+    QTextStream report(stdout);
+    bool same = true;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const QByteArray now = current.value(it.key(), absent);
+        if (now != it.value()) {
+            report << it.key() << ": " << it.value() << " -> " << now << '\n';
+            same = false;
+        }
+    }
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (!saved.contains(it.key())) {
+            report << it.key() << ": " << absent << " -> " << it.value() << '\n';
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: make_reference DATA_DIR");
+    if (argc != 2 && argc != 3) {
+        qWarning("usage: make_reference DATA_DIR [REFERENCE]");
         return 2;
     }
     QTextCodec *codec = QTextCodec::codecForName("Big5");
-    QTextStream out(stdout);
+    QByteArray list;
+    QTextStream out(&list);
     out.setCodec("UTF-8");
     out << "# Big5 bytes of every CJK ideograph (U+3400-4DBF, U+4E00-9FFF, U+F900-FAFF)\n"
            "# and of every name of the bundled pools, as written by the Linux build\n"
@@ -67,5 +111,15 @@
                 << '\n';
         }
     }
-    return 0;
+    out.flush();
+    if (argc == 2) {
+        QTextStream(stdout) << list;
+        return 0;
+    }
+    QFile saved(QString::fromLocal8Bit(argv[2]));
+    if (!saved.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s", argv[2]);
+        return 1;
+    }
+    return sameEntries(saved.readAll(), list) ? 0 : 1;
 }
